Packing a word list is slower than it has to be. For each double array, the search for the longest run minimizes many candidate runs. The chosen run is then minimized once more before it is packed, and if the layout refuses it, the search for a smaller budget repeats work already done from the same first word. A refused run can even be laid out again unchanged. Please remove this repeated work, since minimizing dominates the cost on large lists. The arrays produced, their order and the exceptions thrown must stay exactly as they are.

The expensive operation here is `RunAutomaton`, which copies a range of words and builds the minimal automaton over it. `LongestRun` calls it through the `fits` lambda for every length it probes, takes the edge count, and discards the automaton. It then returns only an iterator, so `PackWordList` has to call `RunAutomaton(first, last)` to get back an automaton that, in nearly every case, the search has just built.

The retry loop multiplies that waste. When `PackDoubleArray` throws `std::length_error`, the budget shrinks by a sixteenth and `LongestRun` starts over from the same `first`. The edge count of a run depends on its words and not on the budget, so any length probed under the old budget has the same count under the new one. The present code has nowhere to keep those counts, and it minimizes the same words again.

There is a third, smaller waste. Shrinking the budget does not guarantee a shorter run. If the refused run had clearly fewer edges than the budget, the next budget may still admit it, and the same automaton goes into `PackDoubleArray` with the same `maxStates`. That function is probably deterministic, as its inputs are only the automaton and the slot limit, so the second attempt can only fail in the same way.

Take the case where 100 words remain, `maxStates` is 3000, and the search has reached `good` 64 and `bad` 101. If all 100 words make 2820 edges, the bisection probes 82, 91, 96, 98, 99 and 100, and then the 100-word automaton is built again for packing. Suppose the layout refuses it. The next budget is 2813, and if 99 words make 2810 edges, the same six lengths are minimized again, followed by the 99-word run once more. That is 14 builds in this phase alone. With the built runs remembered, it is six, and both automata handed to the layout come from those six.

Now suppose that the 100 words make 2700 edges and the layout still refuses them. The budget of 2813 selects the same 100 words, and the present code lays them out a second time. The new code notices that the count equals `refused` and moves on to the budget of 2638, where a shorter run is chosen.

I keep the built runs in a map from word count to edge count and automaton, created afresh for each `first`, because a count means nothing without its starting word. `LongestRun` returns a count instead of an iterator, so that the caller can look the automaton up directly. I considered a smarter search instead, for example starting the second search just below the refused length. However, the edge count is not strictly monotone: an added word can complete a set of endings and let states merge. A different order of probes could therefore settle on a different run and change the arrays. Remembering the answers leaves the probes and their outcomes as they are.

Memory needs some care, since holding every candidate automaton would be wasteful. Budgets for one `first` never grow, so a run that is over the budget now cannot be chosen later. `fits` therefore releases its automaton and keeps only the edge count. Runs that fit do keep their automata, because a smaller budget may fall back to one of them. All of them go away once an array is packed, so the cost is some temporary memory in exchange for the saved builds.

The single-word run is the edge case that matters most. The search accepts one word without checking it against the budget, so its automaton must not be released for being too large. The probes always lie above `good`, which starts at 1, so `fits` never sees a count of 1, and `FindRun` builds that automaton when packing asks for it. If that one word cannot be laid out, the exception is still rethrown at once. The check against `refused` cannot interfere, because it starts at 0 and is never set to 1.

The signature of `PackWordList` is untouched, and callers that pass their own array and state limits should receive the same arrays. A useful test would pack a list with a small state limit, so that several arrays and some refusals are likely, and compare `base` and `check` of every array with fixed expected values. It should also keep pinning that one array fewer than needed throws `std::length_error`. Timing does not belong in such a test, since the saving follows from each length being minimized at most once per starting word.

@@ -1,6 +1,7 @@
 #include "tools/dictc/word_lists.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,10 +23,37 @@
     return edges;
 }
 
-// The end of the longest run from `first` whose automaton has at most `budget`
-// edges (at least one word).
-WordIterator LongestRun(WordIterator first, WordIterator last, size_t budget) {
-    auto fits = [&](size_t count) { return Edges(RunAutomaton(first, first + count)) <= budget; };
+struct Run {
+    size_t edges = 0;
+    Automaton automaton;  // empty once the run has exceeded a budget
+};
+
+// The runs built so far from one first word, by their number of words.
+using BuiltRuns = std::map<size_t, Run>;
+
+// The run of `count` words from `first`, minimized only when `built` lacks it.
+Run& FindRun(WordIterator first, size_t count, BuiltRuns& built) {
+    auto [entry, isNew] = built.try_emplace(count);
+    Run& run = entry->second;
+    if (isNew) {
+        run.automaton = RunAutomaton(first, first + static_cast<ptrdiff_t>(count));
+        run.edges = Edges(run.automaton);
+    }
+    return run;
+}
+
+// The number of words in the longest run from `first` whose automaton has at
+// most `budget` edges (at least one word). `built` carries the runs over from
+// one budget to the next; for the same `first` the budget must never grow.
+size_t LongestRun(WordIterator first, WordIterator last, size_t budget, BuiltRuns& built) {
+    auto fits = [&](size_t count) {
+        Run& run = FindRun(first, count, built);
+        if (run.edges <= budget)
+            return true;
+        // No later budget admits this run, so its edge count is enough.
+        run.automaton = Automaton{};
+        return false;
+    };
     size_t available = static_cast<size_t>(last - first);
     size_t good = 1;
     size_t bad = available + 1;
@@ -36,13 +64,13 @@
         }
         good = std::min(step, available);
         if (good == available)
-            return last;
+            return available;
     }
     while (bad - good > 1) {
         size_t middle = good + (bad - good) / 2;
         (fits(middle) ? good : bad) = middle;
     }
-    return first + static_cast<ptrdiff_t>(good);
+    return good;
 }
 
 }  // namespace
@@ -58,15 +86,21 @@
                                     std::to_string(maxArrays) + " double arrays");
         // The layout leaves some slots unused; when a run does not fit after
         // all, it is shortened until it does.
+        BuiltRuns built;
+        size_t refused = 0;  // words in the last run that did not fit
         for (size_t budget = maxStates;; budget -= budget / 16) {
-            WordIterator last = LongestRun(first, words.end(), budget);
+            size_t count = LongestRun(first, words.end(), budget, built);
+            if (count == refused)
+                continue;
             try {
-                arrays.push_back(PackDoubleArray(RunAutomaton(first, last), maxStates));
-                first = last;
+                const Run& run = FindRun(first, count, built);
+                arrays.push_back(PackDoubleArray(run.automaton, maxStates));
+                first += static_cast<ptrdiff_t>(count);
                 break;
             } catch (const std::length_error&) {
-                if (last == first + 1)
+                if (count == 1)
                     throw;
+                refused = count;
             }
         }
     }
